The database tests look at the file through a second connection, but in the read-span and failed-commit tests that look is only a row count. The bound update in the read-span test adds no row, so the count is the same whether or not its new value reached the file. The failed-commit test likewise cannot say which rows another connection finds. Please have both tests check the stored rows and their values from the second connection. Also cover updates of existing rows: in a sequence under a read span, in a transaction whose commit fails, and in a failing sequence inside a caller's transaction.

The fixture has a second connection, and the only question it can put through it is how many rows table t has. That suits a test that inserts rows. It says nothing about a test that changes a row already there, and it never says which rows the other connection found.

The gap is clearest in the read-span test. Its Write cases each carry the number of rows they add, and after `w.run()` the test compares `otherCount()` with the running total. The case "bound update" has 0 there. The total is 5 before the UPDATE of row 7 and 5 after it, so the count passes whether the second connection reads 'w' or 'u'. The comment beside that check says "committed, while the span is still alive", and for this case the count does not prove it.

The two checks after it help only indirectly. Autocommit being on and the state being SQLITE_TXN_READ suggest that no write transaction is left behind. They describe the connection that did the writing, though, and not what another reader gets from the file. I want the value itself, read from outside.

The failed-commit test has a milder form of the same weakness. Its `readerCount` lambda expects 2, then 4, then 5. A 5 is right for rows 1, 2, 22, 23 and 40, but it would be equally right if 41 were stored in place of 40. The query for `a>=40` that follows goes through `text`, which is the fixture's query on `db`, so it does not settle the matter for the reader.

What the fixture needs is a way to run any query on the second connection and get the answer as text. I use record text, the form `DataBase::toString` produces, because the expectations in these tests are already written that way, for example "##40||$$". A second notation for the same rows would only make the tests harder to compare with each other.

For the query itself I choose `sqlite3_get_table`. It returns names first and then the cells, which is the layout `ResultStruct` holds, so the helper can pass its output straight to `DataBase::toString`. Stepping a statement and joining the columns by hand would repeat the separators in test code. One detail needs care: SQLite returns a non-null table even when there are no rows, so I pass a null result in that case, which is how an empty result is represented for `toString`. An SQL error fails the check inside the helper and shows SQLite's message with the statement, and both the message and the table are freed. The table call finalises its statement before it returns, so outside an explicit transaction the second connection keeps no read lock that could block a later commit.

In the read-span test each case gets the expected rows with `a >= 7` as the second connection must see them after that case. After "statement sequence" that is "##7||w||##8||w||##9||w||$$", and after "bound update" it is "##7||u||##8||w||##9||w||$$". If the update were still pending, the second connection would give the first text again and the check would fail, while the count would still be 5. I keep the count, the autocommit check and the transaction state exactly as they are.

That table also lacks a sequence that updates a row, since the present one holds two inserts. I put in a case that inserts row 12 and sets row 8 to 'm' within one sequence. It adds one row, so the totals of the later cases still follow from their own `rows`. I expect the span to go on after it, because that already holds for a sequence of inserts and for a bound update. The later expectations then have to include row 12, which sorts after 10 and 11.

In the failed-commit test I replace the count with the full list of `a` and `b` in order of `a`. No check is lost by that, because a list of exact rows also fixes their number. After the reader ends its transaction the list must be "##1||abc||##2||x||y||$$". After the next pair it gains 22 and 23, and at the end it gains 40 with 'before'. `otherCount` stays in the fixture, since the read-span loop still uses it.

None of the failing work in that test changes an existing row, so losing an update deserves a test of its own. While the reader holds its read lock, a transaction sets `b` of row 1 to 'lost' and its commit must fail. Once the reader is done, both connections must read "##abc||||$$" for `b` and `c` of that row. A row count would be 2 in either case, so only the value can show a rollback that was forgotten.

The second half of that test covers a sequence that fails inside a caller's transaction. Its first statement updates row 1 and its second names a table that does not exist, so the sequence must undo its own update. The caller then sets `c` to 7. Before the commit the second connection must still read the old row, and after it "##abc||7||$$". That one text pins two things: the sequence's update is gone and the caller's update is kept.

I considered giving `otherCount` a condition instead, so that it could count rows with `b = 'u'`. That would cover the update, but each check would need its own condition, and a failure would print two numbers rather than the rows that differ. Everything here stays inside the tests and relies on behaviour they already state, namely that a change of rows is committed when its call returns and that a failed commit is rolled back.

@@ -67,6 +67,22 @@
                       SQLITE_OK);
         }
         return other_;
+    }
+    // What a query gives on the second connection (committed rows only), as
+    // record text: the rows and values stored, which a count does not tell.
+    std::string otherText(const char* sql) {
+        char** table = nullptr;
+        char* error = nullptr;
+        int rows = 0;
+        int columns = 0;
+        EXPECT_EQ(sqlite3_get_table(other(), sql, &table, &rows, &columns, &error), SQLITE_OK)
+            << (error ? error : "") << " in " << sql;
+        // SQLite gives a table without rows too; here no rows are a null result.
+        const DataBase::ResultStruct r{rows ? table : nullptr, rows, columns};
+        const std::string s = DataBase::toString(r).str();
+        sqlite3_free(error);
+        sqlite3_free_table(table);
+        return s;
     }
     // The rows of t as the second connection sees them (committed ones).
     int otherCount() {
@@ -218,20 +234,28 @@
         const char* name;
         int rows;          // rows it adds
         bool spanGoesOn;   // the span's read transaction is still there after it
+        const char* stored;  // a and b of the rows from 7 on, as stored after it
         std::function<void()> run;
     } writes[] = {
-        {"bound insert", 1, true,
+        {"bound insert", 1, true, "##7||w||$$",
          [&] { EXPECT_EQ(db.insertSQL("INSERT INTO t VALUES(?, 'w', NULL)", {7}), ZTString("")); }},
-        {"statement sequence", 2, true,
+        {"statement sequence", 2, true, "##7||w||##8||w||##9||w||$$",
          [&] {
              SQLStatement seq("INSERT INTO t VALUES(%d, 'w', NULL);", {8});
              seq.append(SQLStatement("INSERT INTO t VALUES(%d, 'w', NULL);", {9}));
              EXPECT_EQ(db.insertSQL(seq), ZTString(""));
          }},
-        {"bound update", 0, true,
+        {"bound update", 0, true, "##7||u||##8||w||##9||w||$$",
          [&] { EXPECT_EQ(db.insertSQL("UPDATE t SET b = 'u' WHERE a = ?", {7}), ZTString("")); }},
-        {"plain text", 1, false, [&] { EXPECT_EQ(db.insertSQL("INSERT INTO t VALUES(10, 'w', NULL);"), ZTString("")); }},
-        {"transaction control", 1, false,
+        {"sequence with an update", 1, true, "##7||u||##8||m||##9||w||##12||w||$$",
+         [&] {
+             SQLStatement seq("INSERT INTO t VALUES(%d, 'w', NULL);", {12});
+             seq.append(SQLStatement("UPDATE t SET b = 'm' WHERE a = %d;", {8}));
+             EXPECT_EQ(db.insertSQL(seq), ZTString(""));
+         }},
+        {"plain text", 1, false, "##7||u||##8||m||##9||w||##10||w||##12||w||$$",
+         [&] { EXPECT_EQ(db.insertSQL("INSERT INTO t VALUES(10, 'w', NULL);"), ZTString("")); }},
+        {"transaction control", 1, false, "##7||u||##8||m||##9||w||##10||w||##11||w||##12||w||$$",
          [&] {
              EXPECT_TRUE(db.transaction(true));
              EXPECT_EQ(db.insertSQL("INSERT INTO t VALUES(?, 'w', NULL)", {11}), ZTString(""));
@@ -251,6 +275,7 @@
             w.run();
             expected += w.rows;
             EXPECT_EQ(otherCount(), expected);  // committed, while the span is still alive
+            EXPECT_EQ(otherText("SELECT a, b FROM t WHERE a >= 7 ORDER BY a"), w.stored);
             EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
             EXPECT_EQ(sqlite3_txn_state(db.handle(), "main"), w.spanGoesOn ? SQLITE_TXN_READ : SQLITE_TXN_NONE);
         }
@@ -288,7 +313,7 @@
 
 TEST_F(DataBaseTest, AFailedCommitIsAFailureAndLeavesAutocommit) {
     sqlite3* reader = other();
-    auto readerCount = [&] { return otherCount(); };
+    auto readerRows = [&] { return otherText("SELECT a, b FROM t ORDER BY a"); };
     auto pair = [](int a, int b) {
         SQLStatement s("INSERT INTO t VALUES(%d,'pair',NULL);", {a});
         return s.append(SQLStatement("INSERT INTO t VALUES(%d,'pair',NULL);", {b}));
@@ -316,12 +341,12 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(readerCount(), 2);  // nothing of the failed work was stored
+    EXPECT_EQ(readerRows(), "##1||abc||##2||x||y||$$");  // nothing of the failed work was stored
     EXPECT_EQ(text("SELECT count(*) FROM t"), "##2||$$");
 
     // The next sequence is stored for every connection at once.
     EXPECT_EQ(db.insertSQL(pair(22, 23)).str(), "");
-    EXPECT_EQ(readerCount(), 4);
+    EXPECT_EQ(readerRows(), "##1||abc||##2||x||y||##22||pair||##23||pair||$$");
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 
     // A sequence that fails inside a caller's own transaction undoes only
@@ -333,8 +358,33 @@
     EXPECT_NE(db.insertSQL(failing).str(), "");
     EXPECT_FALSE(sqlite3_get_autocommit(db.handle()));
     EXPECT_TRUE(db.transaction(false));
-    EXPECT_EQ(readerCount(), 5);
+    EXPECT_EQ(readerRows(), "##1||abc||##2||x||y||##22||pair||##23||pair||##40||before||$$");
     EXPECT_EQ(text("SELECT a FROM t WHERE a>=40"), "##40||$$");
+}
+
+// A change of a row that is already there is lost or stored with its
+// transaction like a new row; the number of rows is the same either way.
+TEST_F(DataBaseTest, AnUpdateIsLostOrStoredWithItsTransaction) {
+    const char* row = "SELECT b, c FROM t WHERE a = 1";
+
+    // The commit fails while the reader holds its read lock.
+    ASSERT_EQ(sqlite3_exec(other(), "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(db.transaction(true));
+    EXPECT_EQ(db.insertSQL("UPDATE t SET b='lost' WHERE a=1").str(), "");
+    EXPECT_FALSE(db.transaction(false));
+    ASSERT_EQ(sqlite3_exec(other(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(otherText(row), "##abc||||$$");
+    EXPECT_EQ(text(row), "##abc||||$$");
+
+    // A failing sequence undoes its own update and leaves the caller's.
+    EXPECT_TRUE(db.transaction(true));
+    SQLStatement failing("UPDATE t SET b='lost' WHERE a=%d;", {1});
+    failing.append(SQLStatement("INSERT INTO nosuch VALUES(%d);", {1}));
+    EXPECT_NE(db.insertSQL(failing).str(), "");
+    EXPECT_EQ(db.insertSQL("UPDATE t SET c=7 WHERE a=1").str(), "");
+    EXPECT_EQ(otherText(row), "##abc||||$$");  // not committed yet
+    EXPECT_TRUE(db.transaction(false));
+    EXPECT_EQ(otherText(row), "##abc||7||$$");
 }
 
 TEST_F(DataBaseTest, AChangeThatMustTouchARowFailsItsWholeSequenceWhenItTouchesNone) {
